When the soundness check fails over a card, its report does not identify the card. It says that the deck is not a permutation, that a seat or the table holds a card that is no real card, that a card is in two places at once, or that a hand or table card is hidden. Whoever reads a failed fuzz run must then dig through the trace. These four reports should also say where each offending card lies, and the first three should say which card it is. Keep the present wording at the start of each report, what counts as a failure, and the trace's card codes.

The soundness check tells its caller that something is wrong with the cards, but not with which cards. When the deck has fewer distinct real cards than `deckSize`, the whole report is "the deck is not a permutation of the 32 cards; ". When a card in play is duplicated, it is "a card is in two places at once; ". The code has every record in hand when it writes these texts, and it throws that knowledge away.

The cause is the way the checks count. For the cards in play, each `sideFace` goes into `inPlay`, `cards` is incremented, and the two totals are compared at the end. A difference of one proves that there is a duplicate, but nothing records whose card it was. The deck check compares a single size with `deckSize` in the same manner.

The other two reports do slightly better. An unreal card in a hand is reported with its seat number, but without its position or its contents. A hidden control is reported once for each position of the loop, but the text does not give the position or say whether the hand card, the table card or both are hidden. So a reader of the message still has to reconstruct the board from elsewhere.

I want the detail to be built only after a check has failed. The fuzzer probably spends nearly all its inputs on sound records, so the counting should stay as cheap as it is. One alternative is to make the counter itself remember a place for every id. That would add bookkeeping to every input for the sake of a report that is almost never written. Walking the cards a second time in the failing branch costs nothing on the normal path, and it leaves the conditions that decide soundness exactly as they are.

The failing branch collects a small list of card records, each with its place in words, such as "card 2 of seat 3" or "card 1 of the table". A function then goes through that list and writes one bracket for each card that occurs more than once, with all its places. A vector and a few strings are fine there, because a failed check has no speed to protect.

Two cards must count as the same in the report exactly when they count as the same in the check. The check inserts `sideFace`, and `sameCard` in the card record's header compares `sideFace`, so I use `sameCard`. Comparing rank and suit instead could leave the bracket empty when two records share an image but differ in rank. For the same reason the bracket shows the image number beside the name, since that number is what collided. If the colliding records do differ in rank or suit, the bracket takes its name from the first place.

A real card is best named the way the trace names it, so that a reader can search for the same code. `cardCode` already turns a rank from 7 to 14 and a suit from 1 to 4 into two characters, but it wraps them in JSON quotes as it goes. I move the two-character part into a function of its own and let `cardCode` add the quotes. Rank 12 and suit 3 still give "Qh" in quotes there, and the all-zero and "--" cases return before that line, so they are unaffected.

A card that is no real card cannot be named that way, because its rank or suit would index outside the letter strings. The report therefore asks `isRealCard` first and otherwise prints the rank and suit as numbers. That is also the more useful form: "rank 0 suit 0, image 0" suggests a record that was never filled, while a rank of 15 suggests an arithmetic slip.

The deck needs one extra decision. Its count can fall short for two reasons: a position holds an unreal card, or two real cards share an image. I report unreal cards one by one with their positions and look for repeats only among the real ones. If unreal cards took part in the search as well, a half-filled deck would list all its zero records twice, once as unreal and once as copies of each other. Every failing deck has at least one of the two faults, so the report always contains at least one bracket.

For the cards in play I keep the unreal cards in the search for repeats, because the present check counts them as well. Two zero records in different hands already raise both messages today, and the second message should be able to say what it means. The list has to leave out seats with no lives, just as the counting loop does. Otherwise the report could accuse a hand that is out of play and that the check never counted.

Take seat 1 and the table both holding the queen of hearts with image 120, as the first hand card and the third table card. The present lines count one distinct id fewer than `cards` and give "a card is in two places at once; ". The new lines make the same comparison and give "a card is in two places at once (Qh, image 120: card 1 of seat 1, card 3 of the table); ". If the same queen stands at the first and fifth places of a shuffled deck that is otherwise real and distinct, the deck message gains "(Qh, image 120: card 1 of the deck, card 5 of the deck)" in the same way.

Now take seat 2 with an all-zero record as its second card. Today the text is "seat 2 holds a card that is no real card; ", and it will be "seat 2 holds a card that is no real card (rank 0 suit 0, image 0: card 2 of seat 2); ". For hidden controls I keep a single message for each position and name one or both cards inside it. If the first hand card and the first table card are both hidden, the bracket reads "(card 1 of seat 1, card 1 of the table)". Positions count from 1 in the text, since seats do too.

All these messages keep their opening words and their closing "; ", so code that searches for the familiar phrase still finds it. The detail comes before the semicolon, though, so anything that compares a whole message for equality, or groups failures by their full text, would see a difference. Whether some tool does that still has to be checked. A sound record still gives an empty string, because no bracket is written unless one of the existing conditions has already failed.

A test should copy one hand card over a table card in a running game and expect the card's code and both places in the report. Further cases should put the same card into two deck positions, zero one deck record, and zero one hand card, each time expecting the position counted from 1. A card lying in three places is worth a case as well, because it must give one bracket with three places rather than two overlapping ones. Finally, a duplicate of a live seat's card in the hand of a seat without lives must still report nothing about two places. That pins the report's walk to the same cards as the check's count.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -64,6 +65,58 @@
 {
     // Rank 7 to 14 (14 is the ace, as cardCode and valueByTheRules read it) and suit 1 to 4.
     return card.rank >= 7 && card.rank <= 14 && card.suit >= 1 && card.suit <= 4;
+}
+
+// The two letters of a real card, e.g. rank 12 and suit 3 give index 5 and 2, so "Qh".
+std::string cardName(const CardRecord& card)
+{
+    return {"789TJQKA"[card.rank - 7], "cdhs"[card.suit - 1]};
+}
+
+// A card and its places as a soundness report puts them: " (Qh, image 120: card 1 of seat 1)". A
+// card that is no real card shows its rank and suit as numbers.
+std::string cardReport(const CardRecord& card, const std::string& places)
+{
+    const std::string name =
+        isRealCard(card) ? cardName(card) : "rank " + std::to_string(card.rank) + " suit " + std::to_string(card.suit);
+    return " (" + name + ", image " + std::to_string(card.sideFace) + ": " + places + ")";
+}
+
+// Positions count from 0 in the record and from 1 in a report.
+std::string placeText(int position, const std::string& holder)
+{
+    return "card " + std::to_string(position + 1) + " of " + holder;
+}
+
+struct PlacedCard {
+    CardRecord card;
+    std::string place;
+};
+
+void addPlaces(std::vector<PlacedCard>& places, const CardRecord* cards, int count, const std::string& holder)
+{
+    for (int position = 0; position < count; ++position)
+        places.push_back({cards[position], placeText(position, holder)});
+}
+
+// Reports each card that lies in more than one place once, with all its places.
+std::string repeatsText(const std::vector<PlacedCard>& cards)
+{
+    std::string text;
+    for (std::size_t first = 0; first < cards.size(); ++first) {
+        const auto same = [&](const PlacedCard& other) { return sameCard(other.card, cards[first].card); };
+        // Already reported from its first place.
+        if (std::any_of(cards.data(), cards.data() + first, same))
+            continue;
+        std::string others;
+        for (std::size_t next = first + 1; next < cards.size(); ++next) {
+            if (same(cards[next]))
+                others += ", " + cards[next].place;
+        }
+        if (!others.empty())
+            text += cardReport(cards[first].card, cards[first].place + others);
+    }
+    return text;
 }
 
 }  // namespace
@@ -347,8 +400,20 @@
     }
     // Only real cards are counted, so a duplicate or a card that is no real card brings the count
     // below deckSize.
-    if (shuffled && deck.size() != deckSize)
-        problem += "the deck is not a permutation of the 32 cards; ";
+    if (shuffled && deck.size() != deckSize) {
+        // Places are worked out only once a check has failed.
+        std::vector<PlacedCard> places;
+        addPlaces(places, game.Deck, deckSize, "the deck");
+        std::vector<PlacedCard> realCards;
+        problem += "the deck is not a permutation of the 32 cards";
+        for (const PlacedCard& each : places) {
+            if (isRealCard(each.card))
+                realCards.push_back(each);
+            else
+                problem += cardReport(each.card, each.place);
+        }
+        problem += repeatsText(realCards) + "; ";
+    }
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         // Each seat's lives must lie between 0 and 4. A rise is only checked while a game runs,
         // since a new game restores lives; main copies the lives after each check, so livesBefore
@@ -380,21 +445,35 @@
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         if (game.lives[seat] == 0)
             continue;
-        for (const CardRecord& card : game.hands[seat]) {
-            if (!isRealCard(card))
-                problem += std::string("seat ") + std::to_string(seat) + " holds a card that is no real card; ";
+        for (int position = 0; position < 3; ++position) {
+            const CardRecord& card = game.hands[seat][position];
+            if (!isRealCard(card)) {
+                const std::string holder = "seat " + std::to_string(seat);
+                problem += holder + " holds a card that is no real card" +
+                           cardReport(card, placeText(position, holder)) + "; ";
+            }
             inPlay.insert(card.sideFace);
             ++cards;
         }
     }
-    for (const CardRecord& card : game.TableCards) {
+    for (int position = 0; position < 3; ++position) {
+        const CardRecord& card = game.TableCards[position];
         if (!isRealCard(card))
-            problem += "the table holds a card that is no real card; ";
+            problem += "the table holds a card that is no real card" +
+                       cardReport(card, placeText(position, "the table")) + "; ";
         inPlay.insert(card.sideFace);
         ++cards;
     }
-    if (inPlay.size() != cards)
-        problem += "a card is in two places at once; ";
+    if (inPlay.size() != cards) {
+        // The same cards as counted above: live seats' hands and the table.
+        std::vector<PlacedCard> places;
+        for (Seat seat = 1; seat <= seatCount; ++seat) {
+            if (game.lives[seat] != 0)
+                addPlaces(places, game.hands[seat], 3, "seat " + std::to_string(seat));
+        }
+        addPlaces(places, game.TableCards, 3, "the table");
+        problem += "a card is in two places at once" + repeatsText(places) + "; ";
+    }
     // After an input has been handled, the game should be waiting on the human.
     if (game.currentSeat != seatSouth)
         problem += std::string("the game waits for input with seat ") + std::to_string(game.currentSeat) + " to move; ";
@@ -406,8 +485,13 @@
         problem += "the human is to move but neither Stop nor Pass is offered; ";
     // All three hand and all three table controls must show while the human is to move.
     for (int position = 0; position < 3; ++position) {
-        if (!visible(ids::controlSouth1 + position) || !visible(ids::controlTable1 + position))
-            problem += "the human is to move with a hand or table card hidden; ";
+        std::string hidden;
+        if (!visible(ids::controlSouth1 + position))
+            hidden = placeText(position, "seat " + std::to_string(seatSouth));
+        if (!visible(ids::controlTable1 + position))
+            hidden += (hidden.empty() ? "" : ", ") + placeText(position, "the table");
+        if (!hidden.empty())
+            problem += "the human is to move with a hand or table card hidden (" + hidden + "); ";
     }
     return problem;
 }
@@ -444,11 +528,7 @@
         return "\"00\"";
     if (!isRealCard(card))
         return "\"--\"";
-    std::string code = "\"";
-    // E.g. rank 12 and suit 3 give index 5 and 2, so "Qh".
-    code += "789TJQKA"[card.rank - 7];
-    code += "cdhs"[card.suit - 1];
-    return code + "\"";
+    return "\"" + cardName(card) + "\"";
 }
 
 // Writes seats 1 to 4 and leaves out index 0, e.g. lives {0,3,4,2,1} give [3,4,2,1].
